Splitting an 8-bit four-plane image into four outputs walks the whole interleaved input once per plane, so large images are pulled through the cache four times. Make this case read the input only once, with the same pixel results, because splitting such images is a hot path.

For a four-plane input, Process ends in the loop over k, which creates one output and then calls CopyPlaneOut for that plane before it moves on to the next. Each call picks one sample out of every pixel, so it steps across the full interleaved raster. With four outputs bound, the input is traversed four times. For a 2000 x 1000 image with one-byte samples, that is 8,000,000 bytes of pixels walked four times, or 32,000,000 bytes in total. Once the image is larger than the cache, the later passes probably fetch the same memory again. Three planes already avoid this through CopyThreePlanesOut.

I want a single pass for four planes as well. Sending the first three planes through CopyThreePlanesOut and the fourth through CopyPlaneOut would still take two passes, and I would first have to check that the three-plane copy accepts a four-plane input. A short row loop in Process avoids that question. I limit it to one-byte samples, because there a plain byte assignment moves a whole sample and no dispatch on the sample width is needed. Wider samples and calls with a null output stay on the plane-by-plane loop, which already skips nulls.

The same image may be bound to two of the four outputs, and this needs no distinctness test. The row pointers are taken after every Create, and each pixel is written in plane order, so the later plane overwrites the earlier one, just as it does in the present loop. Rows are addressed through Row, so padding in the input or the outputs does no harm. One difference shows only on failure: all four outputs are created before any pixel is copied. If a Create throws, the outputs before it are therefore laid out but not filled, whereas today they already hold their planes.

Take a 2 x 1 input with the bytes 10, 20, 30, 40, 50, 60, 70, 80. Both the present and the new lines give 10, 50 in the first output, then 20, 60, then 30, 70, then 40, 80, but the new lines visit the input row once instead of four times. If the first two outputs are the same image, it holds 20, 60 either way. A test should pin down both cases, use a width that leaves row padding, and include a four-plane call with one null output and one with two-byte samples. The opening comment also has to mention the new case, since it says that everything except the three-plane copy goes plane by plane.

@@ -2,7 +2,8 @@
  * Separates an interleaved image into one-plane images of the same sample type, size and
  * resolution. Execute binds the images, and Process makes its checks before it creates an output,
  * so a refused call leaves the outputs as they were. Three planes into three different outputs go
- * through one joint copy; other cases are copied plane by plane, skipping null outputs.
+ * through one joint copy, and four planes of one-byte samples into four outputs through one pass
+ * over the input; other cases are copied plane by plane, skipping null outputs.
  */
 #include "imaging/IpSplitPlanes.h"
 
@@ -71,6 +72,23 @@
         zx::imaging::CopyThreePlanesOut(in, *m_pOutPlane[0], *m_pOutPlane[1], *m_pOutPlane[2]);
         return 0;
     }
+    // One pass over the input instead of four. An image bound twice ends up holding the later of
+    // its planes here too, because the samples of a pixel are written in plane order.
+    if (planes == 4 && in.GetBytesPerSample() == 1 && m_pOutPlane[0] != nullptr && m_pOutPlane[1] != nullptr &&
+        m_pOutPlane[2] != nullptr && m_pOutPlane[3] != nullptr) {
+        for (ClImage* out : m_pOutPlane)
+            create(*out);
+        const std::int32_t width = in.GetWidth();
+        for (std::int32_t y = 0; y < in.GetHeight(); ++y) {
+            const unsigned char* src = in.Row(y);
+            unsigned char* const dst[4] = {m_pOutPlane[0]->Row(y), m_pOutPlane[1]->Row(y), m_pOutPlane[2]->Row(y),
+                                           m_pOutPlane[3]->Row(y)};
+            for (std::int32_t x = 0; x < width; ++x, src += 4)
+                for (std::int32_t k = 0; k < 4; ++k)
+                    dst[k][x] = src[k];
+        }
+        return 0;
+    }
     for (std::int32_t k = 0; k < planes; ++k) {
         if (m_pOutPlane[k] == nullptr)
             continue;
